When CheckeRule accepts a reversal such as '215#56' but then refuses the document over one of its tax numbers, the record still comes back with its type shortened to '215'. The reversed type is lost, so checking the same record again after correcting the number fails on the record type instead. A refused record should keep its record type as given; accepted reversals should still become '215'.

recordTypeValid takes the whole record by reference and sets rec.recordType to "215" as soon as the reversal passes its sign rule. CheckeRule runs that step before the issuer and recipient tax number checks, and either of those can still return false. The record type step therefore commits its result before the document as a whole is accepted, and a refused document keeps the shortened type.

Take a record with type '215#56', amounts that satisfy the reversed rule for 56, and the issuer number '12345678', which is one digit short. The first call returns false with kERuleIssuerTin, which is right, but recordType is now '215'. If the host corrects the number to '123456789' and checks the same record again, ParseRecordType gets a bare '215' with no second code. The sign lookup should then find nothing, and the `!sign.empty()` test makes the reversal invalid. The second call therefore reports kERuleRecordType for a type that was correct when it was supplied. With the new lines, the first call still gives kERuleIssuerTin but leaves '215#56' in place. The second call accepts the record, provided the recipient number passes or is exempt, and only then stores '215'.

Simply moving the assignment to the end is not enough, because the exception search depends on the rewritten value: a valid reversal is exempt from the recipient check when the host lists '215'. I therefore let recordTypeValid work on a string instead of the record, and CheckeRule passes it a local copy, checkedType. The exception search compares that copy, so the same types are exempt as before, and the copy moves into rec.recordType just before the function returns true. Saving the old type and restoring it at each failure would also work, but every failing return after this step would have to remember to do it, and so would the exception handler. Copying the whole TeFileRec would be safe too, but only one of its fields can change here.

For a type that is not a reversal, the copy equals the original, so storing it back changes nothing. A failure in the record type step itself already left the type alone, and it still does. The order of the steps and their result codes stay the same. The one difference a caller can notice is the value of recordType after a failed tax number check. A host that shows or stores a refused record will now see the full reversal code, which matches the promise that a valid reversal is rewritten.

A test should check a '215#56' record with a short issuer number, expect false and an unchanged type, then correct the number and expect true with '215'. A second case should leave '215' out of the exceptions and give a recipient number with fewer than five digits, so that the later refusal is covered too. A third should list '215' and keep that recipient number, to show that the exemption still sees the rewritten type.

@@ -133,11 +133,12 @@
     return reversed ? c.amt(4) >= 0 : c.amt(4) < 0;
 }
 
-// Step 4 of the check; may rewrite the record type of a valid reversal.
-bool recordTypeValid(TeFileRec& rec, const Cents& cents, std::span<const TChkeRuleRec> table) {
+// Step 4 of the check; rewrites recordType to '215' for a valid reversal. CheckeRule passes a copy
+// of the record's type, since a later step can still refuse the document.
+bool recordTypeValid(std::string& recordType, const Cents& cents, std::span<const TChkeRuleRec> table) {
     std::string first;
     std::string second;
-    if (!ParseRecordType(rec.recordType, first, second)) {
+    if (!ParseRecordType(recordType, first, second)) {
         return false;
     }
     // Only a first code of '215' marks a reversal, and then the second code's rule is applied with
@@ -167,7 +168,7 @@
     // The rewrite happens only on success, so CheckeRule's exception search then sees '215', which
     // the default exception list contains.
     if (valid) {
-        rec.recordType = "215";
+        recordType = "215";
     }
     return valid;
 }
@@ -502,19 +503,24 @@
                 return fail(kERuleNetHasValue);
             }
         }
-        if (!recordTypeValid(rec, cents, signTable)) {
+        // The rewrite of a reversal goes to a copy, so a document refused over a tax number keeps
+        // its '215#S' and can be checked again once the number is corrected.
+        std::string checkedType = rec.recordType;
+        if (!recordTypeValid(checkedType, cents, signTable)) {
             return fail(kERuleRecordType);
         }
         if (!issuerTinValid(rec.vatRegNoIssuer)) {
             return fail(kERuleIssuerTin);
         }
-        // recordType is compared whole, after any rewrite to '215'. So '173$x' is not exempt even
-        // when '173' is listed, while a valid '215#S' is, through its rewritten '215'.
-        const bool exempt = std::find(custTinExceptions.begin(), custTinExceptions.end(), rec.recordType) !=
+        // checkedType is compared whole, after any rewrite to '215'. So '173$x' is not exempt even
+        // when '173' is listed, while a valid '215#S' is when '215' is listed.
+        const bool exempt = std::find(custTinExceptions.begin(), custTinExceptions.end(), checkedType) !=
                             custTinExceptions.end();
         if (!exempt && !customerTinValid(rec.vatRegNoRecp)) {
             return fail(kERuleCustomerTin);
         }
+        // Every step has passed: only now does the record take the rewritten type.
+        rec.recordType = std::move(checkedType);
         return true;
     } catch (const std::exception& error) {
         LogLine(std::string("CheckeRule:") + error.what());
